Greek word lists are almost useless to the drill. The Greek keyboard is practised without the accent, so the character set may hold α but not ά, and readWordList then drops every word with such a vowel. Read these words as they are typed, with the plain vowel wherever the character set lacks the accented one. Words that become the same spelling this way should appear once, at the first one's place, before a long list is thinned. A line that is valid UTF-8 but holds a character we cannot represent should be dropped, not reread as Latin-1. Other lists should read as before.

The drill gets its list words from readWordList, which turns each line into the console's one-byte codes and drops whatever does not fit. For Greek this goes wrong at the first accented vowel. The keyboard gives the tonos only through a dead key, which is not practised, so makeRoomFor probably never gets ά or έ and the character set has no code for them. Most Greek words of two or more syllables carry that accent, so a Greek list loses most of its words.

The loss happens in two steps. fromUtf8 decodes a character and asks charset::fromCodePoint for its code straight away, and it returns nothing when there is no code. It returns the same nothing for malformed bytes. readWordList cannot tell the two cases apart, so it hands the line to fromLatin1 in both. For a Greek word that second reading is nonsense, and the filters after it reject the result.

Take "πάτα" with only code page 437 loaded, which has π, τ and α but not ά. Its bytes are CF 80 CE AC CF 84 CE B1. Today fromUtf8 gets past π and gives up at ά. fromLatin1 then sees CF, 80, CE, AC and so on as separate characters, and AC is "¬". If some character lacks a code the line fails there, and otherwise the letter test refuses "¬". Either way the word is gone.

The character set already has the answer to the accent: charset::withoutTonos gives the vowel without its accent, and 0 for any other character. Its description says that the letter is typed without the accent, which is exactly the form a drill word needs. I do not need a table of Greek letters here. The sample text probably goes through the same function before it reaches DrillWords, so list words and text words should then agree in spelling, though that remains to be checked.

I want decoding and spelling to be separate steps. fromUtf8 should return code points and fail only on malformed input, and fromLatin1 should return code points and have no way to fail. A new function, spell, then maps code points to console codes. The accent rule lives there once, and the question of which encoding a line is in no longer depends on which keyboard is loaded.

The smaller alternative is to call withoutTonos inside fromUtf8 and leave the rest alone. That would rescue the Greek words, but it would keep the confusion between "not UTF-8" and "not in our character set". A well-formed word with a letter we lack would still be reread as Latin-1. For "ŵ" the bytes C5 B5 read as "Å" and "µ", and only the letter test stands between such a pair and the drill. Dropping the line outright is more honest, and it is a small change in behaviour that the task asks for.

In spell the order of the two lookups matters. It asks for the character itself first and tries the plain vowel only when that has no code. If a character set does hold ά, the accent therefore stays and the word comes out as it does today. If the plain vowel has no code either, or the character is no accented Greek vowel, the word is dropped. For ΐ the plain form is ϊ, so such a word survives only where ϊ has a code.

Removing accents creates a new problem. "πάτα" and "πατά" are different words, but both become "πατα". Left alone, the list would hold that spelling twice. As wordsWithin gives the n-th list word it takes a weight of 1/n, a repeated spelling would be offered twice and drawn more often than it should be. It would also use up two of the places that a limited list has. So repeats caused by the accent have to go, and they have to go before the thinning.

I do not want to remove repeats in general. A list that contains the same plain word twice returns it twice today, and nothing about the Greek problem justifies changing that for other languages. So spell reports whether it took an accent off, through lostAccent, and readWordList collects those spellings in a set. Only spellings in that set are reduced to one entry. The order of the accented and the plain form does not matter, because the check runs after the whole list is read.

That pass is a helper, keepFirst, which walks the words once, moves the kept ones forward and shortens the vector. I considered a std::remove_if with a set captured by the predicate, but a predicate that remembers what it has seen relies on being called in order. A plain loop makes the order explicit. When no word lost an accent the pass is skipped, so an English list pays neither the time nor the memory for a set of up to several hundred thousand words.

With the change, a list of "πάτα", "πατά" and "τατα" gives "πατα" and "τατα". The first word decodes to four code points, ά has no code and becomes α, and the spelling passes the length, letter and triple-letter checks. The second gives the same spelling and is taken out as a repeat. The third has no accent and is read as it is today. The current code returns only "τατα" for the same three lines.

Latin-1 lists should not notice anything. "café" with a single byte E9 at the end is not well-formed UTF-8, because E9 announces three bytes and the line ends after one. fromUtf8 returns nothing, fromLatin1 gives the four code points, and spell finds the code for é just as the old function did. A Latin-1 line with a character that has no code is still dropped, now by spell.

The filters keep their order and their meaning, but they work on the spelled text. This is right for the length check, since each code point gives one code and losing an accent does not shorten a word. It also matters for the triple-letter check: three vowels in a row that differ only by the accent are three identical keys to type, so the word is treated like "xxx". The result is still a vector of strings, so the shell and the bench can call readWordList as they do now.

A test should read "πάτα" and "πατά" with code page 437 in place and expect a single "πατα" in console codes, and it should put the plain spelling before and after the accented one. A second case should use a limit, so that it shows the repeats leaving before the words are spread. It is also worth checking that a plain word listed twice still comes back twice, that "caf\xE9" still reads as Latin-1, and that a UTF-8 word with "ŵ" gives nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns raw word lists and sample text into the weighted words a drill line draws from. Each list
- * line is decoded to the console's one-byte characters and filtered, and a long list is thinned.
+ * line is decoded to code points, spelled in the console's one-byte characters and filtered. Greek
+ * words that come out alike without their accents are kept once, and a long list is thinned.
  * The constructor then teaches the letter model from text and list, and only afterwards ranks the
  * list with it, since the ranking needs the finished model. For each line, wordsWithin tests
  * precomputed key sets, taking the text's words first and the ranked list's when those are too
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "console/charset.h"
@@ -20,10 +22,10 @@
 // Letters of the tutor's character set, in any script.
 bool isLetter(uint8_t c) { return charset::isLetter(charset::toCodePoint(c)); }
 
-// The line as UTF-8 in the console's character set; nothing when it is not
-// well-formed UTF-8 or holds a character the console lacks.
-std::optional<std::string> fromUtf8(std::string_view line) {
-  std::string out;
+// The code points of the line read as UTF-8; nothing when it is not
+// well-formed. Whether the console has the characters is for spell to say.
+std::optional<std::u32string> fromUtf8(std::string_view line) {
+  std::u32string out;
   for (size_t i = 0; i < line.size();) {
     const auto lead = static_cast<uint8_t>(line[i]);
     size_t length = 1;
@@ -42,23 +44,53 @@
         cp = (cp << 6) | (next & 0x3F);
       }
     }
-    const auto code = charset::fromCodePoint(cp);
-    if (!code) return std::nullopt;
-    out.push_back(static_cast<char>(*code));
+    out.push_back(cp);
     i += length;
   }
   return out;
 }
 
-// The same read as Latin-1, whose code points are its bytes.
-std::optional<std::string> fromLatin1(std::string_view line) {
-  std::string out;
-  for (char c : line) {
-    const auto code = charset::fromCodePoint(static_cast<uint8_t>(c));
-    if (!code) return std::nullopt;
-    out.push_back(static_cast<char>(*code));
-  }
+// The same read as Latin-1, whose code points are its bytes, so any line can be read.
+std::u32string fromLatin1(std::string_view line) {
+  std::u32string out;
+  for (char c : line) out.push_back(static_cast<uint8_t>(c));
   return out;
+}
+
+// A word as it is typed, in the console's character set.
+struct Spelling {
+  std::string text;
+  bool lostAccent = false;  // a Greek vowel stands here without its tonos
+};
+
+// The word's spelling; nothing when it holds a character the console lacks. A Greek vowel whose
+// accented form has no code is spelled without the accent, as the drill has it typed.
+std::optional<Spelling> spell(std::u32string_view word) {
+  Spelling out;
+  for (char32_t cp : word) {
+    auto code = charset::fromCodePoint(cp);
+    if (!code) {
+      const char32_t vowel = charset::withoutTonos(cp);
+      if (vowel != 0) code = charset::fromCodePoint(vowel);
+      if (!code) return std::nullopt;
+      out.lostAccent = true;
+    }
+    out.text.push_back(static_cast<char>(*code));
+  }
+  return out;
+}
+
+// Leaves each of the spellings in the list only where it comes first. Words that are not among the
+// spellings stay as they are, repeated or not.
+void keepFirst(const std::unordered_set<std::string>& spellings, std::vector<std::string>& words) {
+  std::unordered_set<std::string> met;
+  size_t kept = 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (spellings.count(words[i]) > 0 && !met.insert(words[i]).second) continue;
+    if (kept != i) words[kept] = std::move(words[i]);
+    ++kept;
+  }
+  words.resize(kept);
 }
 
 // What is left after masking out the keys is what the word needs and the person lacks; one such
@@ -69,26 +101,35 @@
 
 std::vector<std::string> readWordList(std::istream& in, size_t limit) {
   std::vector<std::string> words;
+  std::unordered_set<std::string> unaccented;  // the spellings that lost an accent
   for (std::string line; std::getline(in, line);) {
     if (const size_t flags = line.find('/'); flags != std::string::npos) line.resize(flags);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    std::optional<std::string> word = fromUtf8(line);
-    // UTF-8 has to be tried first: nearly any bytes can be read as Latin-1, so an accented letter
-    // of two bytes would come out as two characters.
-    if (!word) word = fromLatin1(line);
-    if (!word || word->size() < LetterModel::kShortest || word->size() > LetterModel::kLongest)
+    std::optional<std::u32string> decoded = fromUtf8(line);
+    // UTF-8 has to be tried first: any bytes can be read as Latin-1, so an accented letter of two
+    // bytes would come out as two characters. For the same reason a line of good UTF-8 is not read
+    // again when the console lacks one of its characters.
+    if (!decoded) decoded = fromLatin1(line);
+    std::optional<Spelling> word = spell(*decoded);
+    if (!word || word->text.size() < LetterModel::kShortest ||
+        word->text.size() > LetterModel::kLongest)
       continue;
     // This also drops a hunspell count line, as digits are not letters.
-    if (!std::all_of(word->begin(), word->end(),
+    if (!std::all_of(word->text.begin(), word->text.end(),
                      [](char c) { return isLetter(static_cast<uint8_t>(c)); }))
       continue;
     // Roman numerals and cries ("xxx", "zzz") are no words to learn by.
     bool thrice = false;
-    for (size_t i = 2; i < word->size(); ++i)
-      thrice = thrice || ((*word)[i] == (*word)[i - 1] && (*word)[i] == (*word)[i - 2]);
+    const std::string& text = word->text;
+    for (size_t i = 2; i < text.size(); ++i)
+      thrice = thrice || (text[i] == text[i - 1] && text[i] == text[i - 2]);
     if (thrice) continue;
-    words.push_back(std::move(*word));
-  }
+    if (word->lostAccent) unaccented.insert(text);
+    words.push_back(std::move(word->text));
+  }
+  // Words that only the accent told apart are now one word, which must not be drawn more often for
+  // it. This comes before the thinning, so that repeats take no places from other words.
+  if (!unaccented.empty()) keepFirst(unaccented, words);
   if (words.size() > limit) {
     std::vector<std::string> spread;
     spread.reserve(limit);
